The page BigInt test in the VariantWire tests checks which automation type the digits turn into, but not the value. A conversion that picks VT_UI8 and stores the wrong number would pass. The tests should also confirm that the number or text matches the digits, including just inside the signed limit, just above it, and at an integer a double cannot hold. Round trips should cover the lowest signed values, the highest 16-bit unsigned value and false. Text with a NUL should be checked on the wire and by reference, and VT_NULL should survive the way back.

The weakest check here is the one for BigInt text. Its table pairs each digit string with a VARTYPE, and the loop ends with a single comparison of out.vt with c.vt. Nothing reads the union member that holds the number, or the BSTR when the result stays text. The test therefore proves that FromWire classifies the digits, but says nothing about whether it keeps them.

That matters because the digits are the entire content of such a value. BridgeWire.h describes the BigInt tag as decimal text for integers that a JS number cannot hold exactly, so a silent change of value would defeat its purpose. Take "18446744073709551615". If FromWire produced VT_UI8 holding 0, the present check would still pass, because it only sees VT_UI8. Once the expected entry is a CVariant holding the largest ULONGLONG, the type still matches, but the texts "0" and "18446744073709551615" differ and the test fails.

A second useful input is "9007199254740993", which is 2 to the power 53 plus 1. A double cannot represent it, so a conversion that passes through double would give 9007199254740992. The present table has no such entry, and a check of vt alone would accept the rounded number as VT_I8. Comparing against a LONGLONG of exactly 9007199254740993 exposes the rounding. Along with it I want "-1" as an ordinary negative, and the pair "9223372036854775807" and "9223372036854775808", which sits on either side of the signed limit. The comment above the test already states the rule these follow: VT_I8 if the value fits signed, VT_UI8 if it fits only unsigned.

The round-trip test already has the comparison I need. It checks vt, copies both variants, changes the copies to VT_BSTR and compares their text, and it skips the text step for VT_EMPTY. I could repeat those lines in the BigInt loop, but then two copies of the same rule could drift apart. I prefer to move the comparison into one function in the anonymous namespace, ExpectSameVariant, and let both loops call it. Another way would be to compare llVal or ullVal directly, but then the BigInt loop would need a branch for each type, and the text results would need yet another one. Going through BSTR handles all three outcomes in the same way.

Moving the assertions into a function changes one detail of how a failure behaves. ASSERT_TRUE returns from the function it stands in, so a failed ChangeType now ends only that comparison, and the loop goes on to the next case. The test is still marked as failed, and SCOPED_TRACE in the caller still names the case. I keep EXPECT_EQ for the vt check, so a wrong type and a wrong value can both be reported for one case. No check becomes weaker through this.

The expected variants in the BigInt table have to be built with care, because CVariant picks its automation type from the C++ type. LONGLONG gives VT_I8, ULONGLONG gives VT_UI8 and a char16_t literal gives VT_BSTR. The entries therefore spell out those types or use std::numeric_limits, which needs the limits header. The four inputs that stay text, including the empty string and "12x", expect the same characters back, which is how I read "stays text" in the comment. A field named want replaces the VARTYPE field, since the variant already carries its own vt.

The round-trip table has gaps at the ends of the ranges. UI4 and UI8 already use their largest values, but UI2 uses 80, which has no high bit set. If ToWire read that member as signed, 80 would still come out as 80, while 65535 would become -1 and then a huge unsigned number on the wire. The signed rows use -7, -3 and -5, so the lowest LONG, SHORT and LONGLONG are worth a row each. BOOL only has the true case, and false should have one too, because a conversion that always answers true would pass today.

In the text test, the string with the embedded NUL is only compared after a full round trip. If the wire side and the return side made matching mistakes, that comparison would not notice. Keeping the wire value in a local lets me compare it with a three-byte std::string, built with an explicit length for the same reason as the UTF-16 one. The same local then serves the by-reference case, which so far points only at a LONG of 12. Pointing ref at the text variant must give the identical wire value, since a by-reference variant is encoded as the value it points at. A by-reference variant owns nothing, so changing pvarVal needs no cleanup.

VT_NULL is checked in one direction only: ToWire must give Tag::Null. The way back is just as easy to get wrong, for instance by leaving the output at VT_EMPTY. I decode that wire value into a fresh CVariant and expect VT_NULL. There is no value to compare, and VT_NULL does not convert to text, so a plain check of vt is right here and ExpectSameVariant needs no special case for it.

I cannot confirm from the tests alone how the conversion is written, so these expectations rest on the stated rules and on the declarations in Variant.h and BridgeWire.h. I deliberately leave out a whole number sent as a double. The comment in VariantWire.h says a page's number is narrowed to I4 or I8 when it is integral, but it would still have to be checked whether FromWire does that or the sending side does.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using WebWire::Tag;
 using WebWire::Value;
 
 namespace {
+
+// Checks that both variants have the same vt and, after ChangeType to BSTR, the same text.
+void ExpectSameVariant(const CVariant& got, const CVariant& want) {
+    EXPECT_EQ(got.vt, want.vt);
+    // EMPTY carries no value, so only its vt is compared.
+    if (want.vt == VT_EMPTY) return;
+    CVariant a(got), b(want);
+    ASSERT_TRUE(SUCCEEDED(a.ChangeType(VT_BSTR)));
+    ASSERT_TRUE(SUCCEEDED(b.ChangeType(VT_BSTR)));
+    EXPECT_EQ(a.Text(), b.Text());
+}
 
 TEST(VariantWireTest, AutomationTypesKeepTheirKindOnTheWire) {
     struct Case {
@@ -22,11 +35,17 @@
     const Case cases[] = {
         {"UI4", CVariant(ULONG{4294967295u}), Value::UInt(Tag::UI4, 4294967295u)},
         {"I4", CVariant(LONG{-7}), Value::Int(Tag::I4, -7)},
+        {"I4 min", CVariant(std::numeric_limits<LONG>::min()), Value::Int(Tag::I4, std::numeric_limits<LONG>::min())},
         {"UI2", CVariant(USHORT{80}), Value::UInt(Tag::UI2, 80)},
+        {"UI2 max", CVariant(std::numeric_limits<USHORT>::max()), Value::UInt(Tag::UI2, 65535)},
         {"I2", CVariant(SHORT{-3}), Value::Int(Tag::I2, -3)},
+        {"I2 min", CVariant(std::numeric_limits<SHORT>::min()), Value::Int(Tag::I2, -32768)},
         {"UI8", CVariant(ULONGLONG{~0ull}), Value::UInt(Tag::UI8, ~0ull)},
         {"I8", CVariant(LONGLONG{-5}), Value::Int(Tag::I8, -5)},
+        {"I8 min", CVariant(std::numeric_limits<LONGLONG>::min()),
+         Value::Int(Tag::I8, std::numeric_limits<LONGLONG>::min())},
         {"BOOL", CVariant(true), Value::Bool(true)},
+        {"BOOL false", CVariant(false), Value::Bool(false)},
         {"BSTR", CVariant(u"中文"), Value::Text("中文")},
         {"R8", CVariant(0.5), Value::Double(0.5)},
         {"EMPTY", CVariant(), Value::Empty()},
@@ -37,14 +56,7 @@
         EXPECT_EQ(wire, c.wire);
         CVariant back;
         VariantWire::FromWire(wire, &back);
-        EXPECT_EQ(back.vt, c.in.vt);
-        CVariant a(c.in), b(back);
-        // EMPTY carries no value, so only its vt is compared.
-        if (a.vt != VT_EMPTY) {
-            ASSERT_TRUE(SUCCEEDED(a.ChangeType(VT_BSTR)));
-            ASSERT_TRUE(SUCCEEDED(b.ChangeType(VT_BSTR)));
-            EXPECT_EQ(a.Text(), b.Text());
-        }
+        ExpectSameVariant(back, c.in);
     }
 }
 
@@ -53,13 +65,18 @@
     const std::u16string withNul(u"a\0b", 3);
     CVariant text{std::u16string_view(withNul)};
     CVariant back;
-    VariantWire::FromWire(VariantWire::ToWire(text), &back);
+    const Value textWire = VariantWire::ToWire(text);
+    EXPECT_EQ(textWire, Value::Text(std::string("a\0b", 3)));
+    VariantWire::FromWire(textWire, &back);
     EXPECT_EQ(back.Text(), withNul);
 
     VARIANT null;
     VariantInit(&null);
     null.vt = VT_NULL;
     EXPECT_EQ(VariantWire::ToWire(null).tag, Tag::Null);
+    CVariant nullBack;
+    VariantWire::FromWire(VariantWire::ToWire(null), &nullBack);
+    EXPECT_EQ(nullBack.vt, VT_NULL);
 
     CVariant inner(LONG{12});
     VARIANT ref;
@@ -68,29 +85,35 @@
     ref.pvarVal = &inner;
     // A by-reference variant is encoded as the value it points at.
     EXPECT_EQ(VariantWire::ToWire(ref), Value::Int(Tag::I4, 12));
+    ref.pvarVal = &text;
+    EXPECT_EQ(VariantWire::ToWire(ref), textWire);
 }
 
 // BigInt text becomes VT_I8 if it fits a signed 64-bit value and VT_UI8 if it fits only unsigned.
 // Anything else stays text: one past either limit, an empty string, or trailing non-digits such as
-// "12x".
+// "12x". The number or text must match the digits exactly; 9007199254740993 does not fit a double.
 TEST(VariantWireTest, PageBigIntsBecomeEightByteIntegersOrText) {
     struct Case {
         const char* digits;
-        VARTYPE vt;
+        CVariant want;
     };
     const Case cases[] = {
-        {"-9223372036854775808", VT_I8},
-        {"18446744073709551615", VT_UI8},
-        {"18446744073709551616", VT_BSTR},
-        {"-9223372036854775809", VT_BSTR},
-        {"", VT_BSTR},
-        {"12x", VT_BSTR},
+        {"-9223372036854775808", CVariant(std::numeric_limits<LONGLONG>::min())},
+        {"-1", CVariant(LONGLONG{-1})},
+        {"9007199254740993", CVariant(LONGLONG{9007199254740993})},
+        {"9223372036854775807", CVariant(std::numeric_limits<LONGLONG>::max())},
+        {"9223372036854775808", CVariant(ULONGLONG{9223372036854775808u})},
+        {"18446744073709551615", CVariant(std::numeric_limits<ULONGLONG>::max())},
+        {"18446744073709551616", CVariant(u"18446744073709551616")},
+        {"-9223372036854775809", CVariant(u"-9223372036854775809")},
+        {"", CVariant(u"")},
+        {"12x", CVariant(u"12x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
         CVariant out;
         VariantWire::FromWire(Value::Text(c.digits, Tag::BigInt), &out);
-        EXPECT_EQ(out.vt, c.vt);
+        ExpectSameVariant(out, c.want);
     }
 }
 
